The force record tests only ever read tables with a single entry. Every expected error path therefore points at index 0, and no check shows that a value lands under its own key. A reader that always blamed the first entry, or paired keys with the wrong values, would pass. Extend the tests to tables of several collisionDisabling entries. A bad record must be reported under its own index wherever it stands among good ones, and two good records must load under their own keys with their own layer and time. Authors rely on that index to find the fault.

The Table helper writes a dictionary as two parallel arrays, keyData and valueData, and puts exactly one element in each. Its comment says as much: with one entry the record sits at index 0, so the expected paths contain "valueData.0". That is convenient for checking field names, but it makes the index in the path a constant. A check that looks for "valueData.0" in a one-entry table cannot tell a reader that counts entries from one that writes a fixed zero.

The same limit affects the successful read at the end of the first test. It loads one collisionDisabling entry, "Dash", and compares its layer number with that of "Pass Through". With one key and one value there is only one possible pairing, so the check says nothing about key i belonging to value i, which is the property that the storage format depends on. Real force tables probably hold several entries each, so both properties matter to whoever edits them.

The smallest way to get longer tables is a second helper that appends one key and one record to a dictionary already in a table. I prefer that to making Table take a list of pairs. The existing one-entry calls read well as they are, and nested braces that must become a vector of string and Json pairs are harder to read and easier to get wrong. AddEntry pushes to both arrays together, so a caller cannot leave them with different lengths by accident.

For the refusal I use collisionDisabling, because this test file already has both halves of what I need there: a record with "Pass Through" and a time of 0.3 that loads, and an unknown layer name that must not. Mixing good and bad records of the other kinds would mean assuming which of their default values pass the checks, and that still has to be checked against the record definitions. The index is probably produced by one dictionary reader common to all four tables, so one kind should be enough to pin it.

The new test builds a three-entry table three times and moves the bad record through positions 0, 1 and 2. When badIndex is 2, the keys are "Key0", "Key1" and "Key2", the first two values are good, and the path must contain "collisionDisabling.valueData.2.switchToLayer". A reader that always reported 0 fails at positions 1 and 2. One that reported the last index fails at 0 and 1. Under the present one-entry tables both of those readers would produce the expected 0.

For the successful read I add a second entry, "Roll", with layer "Ground" and time 0.5, beside "Dash" with "Pass Through" and 0.3. Today only the layer of "Dash" is compared. With two entries, a reader that swapped the values would give "Dash" the number of "Ground" and a time of 0.5, and all four comparisons would fail. I compare the times as floats, because 0.3 has no exact binary form. Both keys are asserted present first, so a dropped entry fails cleanly instead of dereferencing a null result from Find.

The order of construction matters in the new test as well. Layer names can be looked up only once the project's layers are loaded, and the FighterWorld constructor does that, so the arena has to exist before any record is read. I give the new test its own arena instead of relying on an earlier test having run, so it also works when it is selected alone. As in the existing style, a read that does not throw is reported through ADD_FAILURE, and the trace carries the position so that a failure says which arrangement broke.

Two comments need to follow. The introduction says the error names the file and the field, and it should now mention the entry's index for tables with several entries. The remark about "valueData.0" should speak only of one-entry tables, since other expected paths now carry other indexes. The one-entry helper keeps its signature and its output.

@@ -1,8 +1,9 @@
 /*
  * Checks how tables of keyed force records are read, merged and carried by the fighter template.
  * Bad records are built as JSON in memory and must be refused with an error that names the file
- * and the field. The merge test works on shared tables and watches pointer identity as well as
- * values, because one table may be in use by several holders.
+ * and the field, and the entry's own index when the table has several. The merge test works on
+ * shared tables and watches pointer identity as well as values, because one table may be in use
+ * by several holders.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 Json Table(const char* dictionary, const std::string& key, Json record) {
     Json table = Json::object();
     // A dictionary is stored as two parallel arrays, key i belonging to value i. With one entry
-    // the record sits at index 0, which is why the expected paths contain "valueData.0".
+    // the record sits at index 0, which is why the paths expected for it contain "valueData.0".
     table[dictionary] = {{"keyData", Json::array({key})}, {"valueData", Json::array({std::move(record)})}};
     return table;
+}
+
+// Appends one more entry to a `dictionary` that Table made; it takes the next index.
+void AddEntry(Json& table, const char* dictionary, const std::string& key, Json record) {
+    Json& entries = table[dictionary];
+    entries["keyData"].push_back(key);
+    entries["valueData"].push_back(std::move(record));
 }
 }  // namespace
 
@@ -56,10 +64,16 @@
         }
     }
     // The counterpart to the bad layer name above: a known name loads and is stored as the layer's
-    // number.
-    auto disabling = ReadRecord<MovementForcesData>(
-        Table("collisionDisabling", "Dash", {{"switchToLayer", "Pass Through"}, {"time", 0.3}}), "forces.json");
+    // number. There are two entries, so that a value filed under the wrong key shows as well.
+    Json table = Table("collisionDisabling", "Dash", {{"switchToLayer", "Pass Through"}, {"time", 0.3}});
+    AddEntry(table, "collisionDisabling", "Roll", {{"switchToLayer", "Ground"}, {"time", 0.5}});
+    auto disabling = ReadRecord<MovementForcesData>(table, "forces.json");
+    ASSERT_TRUE(disabling.collisionDisabling.ContainsKey("Dash"));
+    ASSERT_TRUE(disabling.collisionDisabling.ContainsKey("Roll"));
     EXPECT_EQ(disabling.collisionDisabling.Find("Dash")->switchToLayer, Layers::NameToLayer("Pass Through"));
+    EXPECT_FLOAT_EQ(disabling.collisionDisabling.Find("Dash")->time, 0.3f);
+    EXPECT_EQ(disabling.collisionDisabling.Find("Roll")->switchToLayer, Layers::NameToLayer("Ground"));
+    EXPECT_FLOAT_EQ(disabling.collisionDisabling.Find("Roll")->time, 0.5f);
 }
 
 TEST(ForceRecords, AWeaponTableMergesIntoACopyAndTheFightersEntriesWin) {
@@ -88,6 +102,27 @@
     EXPECT_FALSE(fighterTable->impulseForces.ContainsKey("Swing"));
 }
 
+TEST(ForceRecords, ABadRecordAmongGoodOnesIsNamedByItsOwnIndex) {
+    FighterWorld arena;  // layer names
+    const Json good = {{"switchToLayer", "Pass Through"}, {"time", 0.3}};
+    const Json bad = {{"switchToLayer", "No Such Layer"}};
+    // The bad record stands first, in the middle and last, so no fixed index can pass.
+    for (int badIndex = 0; badIndex < 3; ++badIndex) {
+        SCOPED_TRACE(badIndex);
+        Json table = Table("collisionDisabling", "Key0", badIndex == 0 ? bad : good);
+        for (int i = 1; i < 3; ++i)
+            AddEntry(table, "collisionDisabling", "Key" + std::to_string(i), i == badIndex ? bad : good);
+        const std::string path = "collisionDisabling.valueData." + std::to_string(badIndex) + ".switchToLayer";
+        try {
+            ReadRecord<MovementForcesData>(table, "forces.json");
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, "forces.json");
+            EXPECT_NE(e.path.find(path), std::string::npos) << e.path;
+        }
+    }
+}
+
 TEST(ForceRecords, TheFighterTemplateCarriesItsKeyedTable) {
     FighterWorld arena;
     HumanidController* fighter = arena.Spawn(1, 0);
